The tests work out where to cut a reply into equal pieces in three places, each with its own loop, so a change to the rule for the last piece has to be made three times. State the rule once, and keep the cuts exactly as they are.

`Bytes` lists the offsets 1, 2, 3 and so on below the size, which cuts a body into single bytes. The bench reply test has its own loop that starts at 65536 and advances by 65536, and the corpus test has another that starts at `step` and advances by `step`. All three do the same thing with a different distance between cuts. They also share one boundary rule: the comparison is `at < size`, so there is never a cut at the end of the body and never an empty last piece. Only the comment in the bench test says so.

The cause is that `Bytes` fixes the distance at one. I give it a second parameter, `step`, with a default of 1, and call it from the other two tests. A separate helper beside `Bytes` would leave two functions doing the same job. With the default, calls that pass only a size keep their meaning. The explanation of an exact multiple moves to the function, where it now holds for every caller.

The cuts must not change. For a body of 150000 bytes, the bench loop gives 65536 and 131072, and `Bytes(150000, 65536)` gives the same two. For a body of 131072 bytes, both give only 65536. In the corpus test, a body of 8 bytes with a step of 3 gives 3 and 6 either way. An empty body gives no cuts for any step. A step of 0 would never advance, so the comment requires at least 1; the callers pass 65536 or a value from 1 to 7.

The random numbers in the corpus test need care, because the seed fixes which cuts are tried. The step is still drawn once per body and before `cut`, so the generator yields the same sequence. No new test is needed: the existing comparisons run on the same cuts as before.

@@ -61,11 +61,13 @@
     return std::string();
 }
 
-// Lists the cuts that leave pieces of one byte: size 3 gives 1 and 2. Sizes 0 and 1 give no cuts,
-// which means the body is read whole.
-std::vector<size_t> Bytes(size_t size) {
+// Lists the cuts that leave pieces of `step` bytes, one byte unless told otherwise: size 3 gives 1
+// and 2. A size no larger than the step gives no cuts, which means the body is read whole. A size
+// that is an exact multiple gets no cut at its end, so no empty last piece. The step must be at
+// least 1, because 0 would never advance.
+std::vector<size_t> Bytes(size_t size, size_t step = 1) {
     std::vector<size_t> cuts;
-    for (size_t at = 1; at < size; ++at) {
+    for (size_t at = step; at < size; at += step) {
         cuts.push_back(at);
     }
     return cuts;
@@ -297,12 +299,8 @@
         // value. Searching backwards from position 0 can match only at the start, which makes this
         // a test for the prefix.
         ASSERT_EQ(theirs.rfind("value ", 0), 0u) << theirs.substr(0, 200);
-        std::vector<size_t> pieces;
-        // A body of 150000 bytes is cut at 65536 and 131072, giving three pieces. A body whose
-        // size is an exact multiple gets no cut at its end, so no empty last piece.
-        for (size_t at = 65536; at < body.size(); at += 65536) {
-            pieces.push_back(at);
-        }
+        // A body of 150000 bytes is cut at 65536 and 131072, giving three pieces.
+        const std::vector<size_t> pieces = Bytes(body.size(), 65536);
         // The range includes 0 and the full size, so one of the two pieces may be empty.
         const size_t cut = std::uniform_int_distribution<size_t>(0, body.size())(random);
         for (const auto& cuts : {std::vector<size_t>{}, pieces, std::vector<size_t>{cut}}) {
@@ -496,13 +494,9 @@
     std::mt19937_64 random(20240603);
     size_t refused = 0;
     for (const std::string& body : bodies) {
-        std::vector<size_t> pieces;
         // Pieces of 1 to 7 bytes: with a step of 3, a body of 8 bytes is cut at 3 and 6 into
         // pieces of 3, 3 and 2.
-        const size_t step = 1 + random() % 7;
-        for (size_t at = step; at < body.size(); at += step) {
-            pieces.push_back(at);
-        }
+        const std::vector<size_t> pieces = Bytes(body.size(), 1 + random() % 7);
         // Mutants may be empty, and 0 is the only cut such a body has. Otherwise both ends are
         // possible.
         const size_t cut = body.empty() ? 0 : random() % (body.size() + 1);
